The ticket-type icons exist at 16 by 16 pixels only, so a high-resolution screen or a list with larger icons gets a tiny or blurred picture. Please provide the icons at 32 and 48 pixels a side as well, drawn sharply at those sizes. The 16 pixel version and the picture each number selects must stay as they are. Requests above 16 pixels will then return larger pixmaps.

Today `icon` paints one `QPixmap` of 16 by 16 and wraps it in a `QIcon`. `QIcon` shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for 32 by 32 on `icon(1)` therefore returns 16 by 16 pixels. On a screen scaled to 200%, those 16 pixels are either stretched or shown too small. The designer puts these icons on list items through `item->setIcon(0, TicketTypePictures::icon(type.picture))`, so the view decides which size it requests.

The shapes are vector calls with fixed coordinates on a 16-unit grid, such as `QRectF(4.5, 0.5, 8, 15)` for the swing tag. The simplest way to get more detail is to keep those coordinates and scale the painter. I move the painting into a helper, `iconPixmap`, which takes the picture number and a scale. It makes a pixmap of 16 times the scale per side and calls `p.scale(scale, scale)` before the `switch`. `icon` then collects the pixmaps for scales 1, 2 and 3. Enlarging the finished 16 pixel pixmap would only blur it, and separate rectangles for each size would be three sets of numbers to keep in step.

I use whole scales on purpose. The left outline of the swing tag lies at x 4.5 and is 1 unit wide, so it covers 4 to 5. At scale 2 it covers device pixels 8 to 10, and at scale 3 it covers 12 to 15, so its edges fall on pixel boundaries each time. At scale 1.5 it would cover 6 to 7.5 and leave a half-covered column. A 24 pixel request is therefore served by shrinking the 32 pixel version. A 64 pixel request gets 48 pixels, where it gets 16 now. The comment about half-pixel origins has to speak of units instead of pixels, and the description at the top of the file has to give the three sizes.

At scale 1 the transform is the identity, so the 16 pixel picture should come out unchanged. The `switch` keeps its cases, so a number other than 1 or 2 still gives the tag with the euro mark. The signature of `icon` stays the same, so its caller needs no change. However, a view that requests more than 16 pixels will now show a larger icon. The helper returns the pixmap itself, so I end the painter before the return and the pixmap is no longer being painted on when it is handed over.

A test should check that `icon(1).availableSizes()` holds 16, 32 and 48 pixel squares, and that `icon(3).pixmap(32, 32)` is 32 by 32 at a device pixel ratio of 1. For sharpness, it can check that columns 8 and 9 of the 32 pixel swing tag are both black at row 10. It should also compare `icon(7)` with `icon(3)` at each size, because both take the default branch.

@@ -2,8 +2,8 @@
  * Paints the designer's ticket pictures with QPainter on transparent backgrounds. One helper draws
  * a swing tag in a given rectangle: a hole, a dashed perforation at 60% of its height, an optional
  * mark below it and barcode bars. The other draws an adhesive label with two grey text lines and
- * bars. icon draws one of them into a 16 by 16 pixmap; ticketPicture draws both side by side at
- * any size.
+ * bars. icon draws one of them into pixmaps of 16, 32 and 48 pixels a side; ticketPicture draws
+ * both side by side at any size.
  */
 #include "printrun/designer/TicketTypePictures.h"
 
@@ -53,20 +53,18 @@
         p.drawLine(QPointF(x, r.bottom() - 5), QPointF(x, r.bottom() - 2));
 }
 
-} // namespace
-
-namespace TicketTypePictures {
-
-QIcon icon(int picture)
+// Paints one icon on a grid of 16 by 16 units, each unit `scale` pixels wide and high.
+QPixmap iconPixmap(int picture, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     switch (picture) {
     case 1:
-        // Half-pixel origins put the 1-pixel outlines on pixel centres, which keeps them sharp
-        // with antialiasing.
+        // Half-unit origins make the 1-unit outlines cover whole units, and so whole pixels at
+        // every whole scale, which keeps them sharp with antialiasing.
         drawSwingTag(p, QRectF(4.5, 0.5, 8, 15), QString());
         break;
     case 2:
@@ -77,7 +75,22 @@
         drawSwingTag(p, QRectF(4.5, 0.5, 8, 15), QStringLiteral("\u20AC"));
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+namespace TicketTypePictures {
+
+QIcon icon(int picture)
+{
+    // QIcon never enlarges a pixmap, so high-resolution screens and views with larger icons
+    // need the 32 and 48 pixel versions.
+    QIcon result;
+    for (int scale = 1; scale <= 3; ++scale)
+        result.addPixmap(iconPixmap(picture, scale));
+    return result;
 }
 
 QImage ticketPicture(const QSize& size)
